When a check in the database file detection tests fails, the output is hard to read. The detected and expected kinds appear as raw enum values, and an unreadable fixture gives no reason. An empty error text leaves the message blank. Failure messages should give the detected and expected kinds by name. Where a stored fixture or a written sample gets the wrong kind, the message should also show its path and any reason the detector reports. The error text should be recognisable even when it is empty. What the tests accept must stay the same.

The tests compare the result of DetectDatabaseFile with a DatabaseFileKind through EXPECT_EQ. DatabaseFileKind is a scoped enum with no stream operator in its header, and these lines give GoogleTest nothing to print it with. On a mismatch GoogleTest therefore falls back on a raw form, an integer or the bytes of the value depending on its version. Whoever reads the log has to open the header and count enumerators to learn which kind was detected.

The fixture test loses more than the name. It calls DetectDatabaseFile without the error argument, although the detector explains an Unreadable result through that argument. Suppose jet/nwind.mdb is missing from the test data. Under the present lines the failure compares Unreadable with Jet, which are 3 and 1 as integers, and the source expression shows only the relative path. Nothing says where the test looked or why the file could not be read, and a missing fixture is quite a different problem from a broken Jet check.

I want one helper that makes the comparison and words the failure, because the table test and the fixture test ask the same question: does this path have this kind? HasKind returns a testing::AssertionResult, so both tests can use it inside EXPECT_TRUE. For the missing fixture the message then has the full path, followed by "detected Unreadable, expected Jet" and the detector's reason in parentheses. For a written sample that is wrongly taken for Jet, it has the sample's path and "detected Jet, expected Other", with no parentheses if the error text is empty.

The obvious alternative is a PrintTo overload for DatabaseFileKind, in the way testutil.h has one for QString. It would keep EXPECT_EQ, but it has to be in the global namespace to be found by argument lookup. If another test source in the same executable compared this enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared header. It would also still leave out the path and the reason, so a helper in the unnamed namespace suits this better.

HasKind should keep making the one-argument call for the actual comparison. Both tests use that form today, so they also exercise the default null error pointer, and passing a pointer everywhere would quietly give that up. Only after a mismatch does the helper call the detector again with a QString to collect the reason. The second call costs nothing in a passing run, and its returned kind is ignored, so it cannot turn a failure into a success.

The test for missing files and folders is different, because it checks the error text itself. It needs the kind and the error from the same call, so I keep the two-argument call there and store its result before comparing. The EXPECT_EQ stays, with the two kind names streamed after it. The path already reaches the output through SCOPED_TRACE, so that message does not have to repeat it.

The second check in that test has a smaller flaw. It streams error.toStdString() bare, so if the detector left the error empty, the added message would be empty too and would look as if nothing had been streamed. With a short label and quotation marks, the same failure reads: error is "". A non-empty error that lacks the path appears between the same marks, so its beginning and end are clear as well.

KindName covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch handles a value outside the enum, which is possible if the detector is broken. No separate test is needed for the wording, since it appears only when a check fails. What matters is that the comparisons remain equality against the same expected kinds, and that the containment check on the error keeps its condition.

@@ -17,6 +17,39 @@
     head += QByteArray(name, 16);  // with its NUL
     head += QByteArray(2028, '\x07');
     return head;
+}
+
+// The kind as the enum spells it, for failure messages.
+const char* KindName(DatabaseFileKind kind)
+{
+    switch (kind) {
+    case DatabaseFileKind::Sqlite:
+        return "Sqlite";
+    case DatabaseFileKind::Jet:
+        return "Jet";
+    case DatabaseFileKind::Other:
+        return "Other";
+    case DatabaseFileKind::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown kind";
+}
+
+// Whether path is detected as expected. A failure names the path, both kinds and, if the detector
+// gives one, the reason.
+testing::AssertionResult HasKind(const QString& path, DatabaseFileKind expected)
+{
+    const DatabaseFileKind kind = DetectDatabaseFile(path);
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    // Asked again only for the reason; the check itself uses the call without an error argument.
+    QString error;
+    DetectDatabaseFile(path, &error);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << ": detected " << KindName(kind) << ", expected " << KindName(expected);
+    if (!error.isEmpty())
+        failure << " (" << error.toStdString() << ")";
+    return failure;
 }
 
 }  // namespace
@@ -50,14 +83,14 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(testutil::WriteFile(path, c.bytes));
-        EXPECT_EQ(DetectDatabaseFile(path), c.kind);
+        EXPECT_TRUE(HasKind(path, c.kind));
     }
 }
 
 TEST(DatabaseFileKind, ReadsTheJetFixtures)
 {
-    EXPECT_EQ(DetectDatabaseFile(testutil::DataPath("jet/nwind.mdb")), DatabaseFileKind::Jet);
-    EXPECT_EQ(DetectDatabaseFile(testutil::DataPath("jet/DateTestDatabase.mdb")), DatabaseFileKind::Jet);
+    EXPECT_TRUE(HasKind(testutil::DataPath("jet/nwind.mdb"), DatabaseFileKind::Jet));
+    EXPECT_TRUE(HasKind(testutil::DataPath("jet/DateTestDatabase.mdb"), DatabaseFileKind::Jet));
 }
 
 TEST(DatabaseFileKind, MissingFilesAndFoldersAreUnreadable)
@@ -68,7 +101,10 @@
     for (const QString& path : {dir.file("missing.kv3"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         QString error;
-        EXPECT_EQ(DetectDatabaseFile(path, &error), DatabaseFileKind::Unreadable);
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        const DatabaseFileKind kind = DetectDatabaseFile(path, &error);
+        EXPECT_EQ(kind, DatabaseFileKind::Unreadable)
+            << "detected " << KindName(kind) << ", expected " << KindName(DatabaseFileKind::Unreadable);
+        // Quoted, so that an empty error can be seen as one.
+        EXPECT_TRUE(error.contains(path)) << "error is \"" << error.toStdString() << "\"";
     }
 }
